In the tag report fuzz target, the pool-block run always puts the same junk behind the body: a tag data item whose length runs past the block. A reader that searches past writePtr stops there, so a field picked up from behind the body has little chance of showing. Let the input choose what lies behind the body: today's junk, whole items with non-zero values for the report's plain fields and the time stamp, or the input's own bytes past the declared length. Inputs with source byte 0 must keep today's junk.

The pool-block run exists to show whether anything behind writePtr leaks into a tag report. Today the bytes there come from one loop that writes 0x47 plus the offset from writePtr, up to the buffer's limit. The tail is therefore the same for every input; only its length varies with the body.

That fixed pattern is narrow. An item header keeps its id in the high nibble and its type in the low nibble, so 0x47 is item 4 of type 7, tag data. The next two bytes, 0x48 and 0x49, are its length, 0x4849 or 18505, and no block is larger than 2048 bytes. A search that wrongly goes on past writePtr meets this one item, finds that its length does not fit, and most likely gives up. It can misread tag data, but it never reaches an Int8, Int16, Int32, object reference or byte array item.

Take an input with source byte 1, a declared length of 0 and an empty body. Suppose the search for item 20 had a wrong end bound. With the present tail it hits 0x47 with length 18505 and probably reports the item as not found, which is also the right answer for an empty body, so the mistake stays hidden. With the new tail, whole items start at writePtr and item 20 is among them with the value 0xA5. The faulty search would return 0xA5 where the correct result is 0.

The exact heap buffer in the second run already lets AddressSanitizer catch such reads in the tag report handler. The pool run still matters by itself, because it goes through HandleQueuedMessage, which reads the time stamp there. For that reason the whole items begin with item 254 holding 0xA5A5A5A5, so a time stamp taken from behind the body differs from the 0 that a missing one yields.

The third kind of tail is the most realistic one. When a body is longer than declared, the target cuts it, and at present the cut bytes are ignored. In a received message those bytes would still lie right behind writePtr. Take source byte 2, declared length 2 and body bytes 0x01 0x02 0x05. The body is then 0x01 0x02, an Int16 item 0 that lacks its last byte. A reader that ran one byte over would see 0x0247, or 583, under the present junk. With the cut byte in place it would see 0x0205, which is 517, the format that carries PC words and a CRC, so the mistake would lead into the format 517 parsing too.

I choose the tail from the header's source byte. It is already part of the 8 bytes every input must have, so no new parameter shifts the body and existing inputs keep their meaning. The tag report handler is not given the source byte, and I leave it unchanged in the header. Taking it modulo the number of kinds means every byte value is usable, and 0 selects the present junk exactly. Inputs with another source byte may get a different tail, but the report must not depend on the tail anyway.

Running all three tails for each input would be the alternative. It would need no selector, but it would triple the pool runs of every execution, and a fuzzer gains more from trying many inputs quickly. Filling the tail purely from cut bytes would not be enough either: correct code never reads them, so coverage gives the fuzzer no guidance towards well-formed items there. That is why the whole items are prepared in advance.

I build those items once in LLVMFuzzerInitialize, right after streams_buf_init, with the library's own DTP writers into a pool block that is released again. They take 51 bytes, well within the 128-byte array. Writing them directly behind each body would be awkward, because a writer that lacks room logs a line, and a large body leaves little or no room. Copying a prepared array and truncating it to the room avoids that. I assume the fields without a documented item type are Int16 items, which their uint16_t members suggest. There is no tag data writer, but the old run-on item follows the whole items, so tag data is still present in the tail.

A few edge cases need care. A body of 2040 bytes fills the block, so the room is 0 and nothing may be written. Cut bytes can be longer than the room, so their size is limited to it. With source byte 2 and nothing cut, the tail is simply the run-on item from the first byte. FillTail must leave writePtr alone, since bodyEnd is taken from it immediately afterwards.

Useful seeds would be an empty body with each of the source bytes 0, 1 and 2, the truncated item 0 above, and a body of 2040 bytes. All of them should pass as long as readers stop at writePtr, which is what the item readers promise. The comment at the top has to mention the source byte's new role, so that someone reproducing a finding knows which tail was in use.

@@ -6,7 +6,8 @@
 // Input: the 8 header bytes (message type, object type and event type are
 // set to a tag report event; destination, instance and the declared body
 // length are the input's: a body longer than declared is cut to it, as the
-// receive thread does), then the body. The event runs twice:
+// receive thread does), then the body. The source byte also picks what lies
+// behind the body in the pool block (see Tail). The event runs twice:
 //   - in a pool block whose bytes behind writePtr are junk, through
 //     HandleQueuedMessage (which reads the time stamp and calls the client's
 //     event handler, which releases the block);
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace ulmot::fuzz;
+
+// What lies behind writePtr in the pool block. The header's source byte,
+// which the tag report handler is not given, picks one.
+enum Tail : uint8_t {
+    kTailRunOn,     // a tag data item whose length passes the block's end
+    kTailItems,     // whole items a report could be read from, then the above
+    kTailCutBytes,  // the input's bytes past the declared length, then the same
+    kTailCount,
+};
 
 struct Seen {
     int calls = 0;
@@ -87,11 +97,49 @@
 ClientProcessor *g_client;
 Session *g_session;  // only its handlers are used: no thread runs
 Seen g_seen;
+uint8_t g_tailItems[128];
+size_t g_tailItemsSize;
+
+// Prepares the items of kTailItems: the time stamp and the report's plain
+// fields, none of them 0, so that one taken from behind writePtr shows.
+void BuildTailItems() {
+    static const uint8_t kBytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    MessageBlock *b = allocb(sizeof g_tailItems, 0);
+    Check(b != nullptr, "no block for the tail items");
+    bool ok = ulmot_BufferWriteDTPInt32(b, ULMOT_ITEM_TIMESTAMP, 0xA5A5A5A5u) == 0;
+    ok = ok && ulmot_BufferWriteDTPInt16(b, 0, 517) == 0;
+    for (const uint32_t id : {6u, 7u, 8u, 10u, 13u, 14u, 16u}) {
+        ok = ok && ulmot_BufferWriteDTPInt16(b, id, 0xA500u + id) == 0;
+    }
+    ok = ok && ulmot_BufferWriteDTPInt8(b, 20, 0xA5) == 0;
+    ok = ok && ulmot_BufferWriteDTPInt32(b, 18, 0xA5A5A5A5u) == 0;
+    ok = ok && ulmot_BufferWriteDTPObjectReference(b, 9, ULMOT_OBJ_ANTENNA, 0xA5) == 0;
+    ok = ok && ulmot_BufferWriteDTPByteArray(b, 22, kBytes, sizeof kBytes) == 0;
+    Check(ok, "the tail items do not fit");
+    g_tailItemsSize = static_cast<size_t>(b->writePtr - b->readPtr);
+    std::memcpy(g_tailItems, b->readPtr, g_tailItemsSize);
+    freeb(b);
+}
+
+// Fills the block from writePtr to its limit; writePtr stays where it is.
+void FillTail(MessageBlock *b, Tail tail, const uint8_t *cut, size_t cutSize) {
+    const uint8_t *front = tail == kTailItems ? g_tailItems : cut;
+    size_t frontSize = 0;
+    if (tail == kTailItems) frontSize = g_tailItemsSize;
+    if (tail == kTailCutBytes) frontSize = cutSize;
+    const size_t room = static_cast<size_t>(b->dataBlock->limit - b->writePtr);
+    if (frontSize > room) frontSize = room;
+    if (frontSize != 0) std::memcpy(b->writePtr, front, frontSize);
+    // Then a tag data item whose bits would run on.
+    uint8_t *runOn = b->writePtr + frontSize;
+    for (uint8_t *q = runOn; q < b->dataBlock->limit; ++q) *q = static_cast<uint8_t>(0x47 + (q - runOn));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     streams_buf_init();
+    BuildTailItems();
     g_client = new ClientProcessor();
     g_client->families.inventory.Set({nullptr, nullptr, OnTagReport, &g_seen});
     g_session = new Session();
@@ -114,6 +162,9 @@
     // A message (header and body) fits one block.
     if (bodySize > ULMOT_MAX_BLOCK_SIZE - ULMOT_HEADER_SIZE) bodySize = ULMOT_MAX_BLOCK_SIZE - ULMOT_HEADER_SIZE;
     const uint8_t *body = data + ULMOT_HEADER_SIZE;
+    const uint8_t *cut = body + bodySize;  // what was cut off the body
+    const size_t cutSize = size - ULMOT_HEADER_SIZE - bodySize;
+    const Tail tail = static_cast<Tail>(header[ULMOT_HEADER_SOURCE] % kTailCount);
 
     // Through the session's queued-event path, in a pool block.
     Seen pooled;
@@ -124,8 +175,7 @@
         b->writePtr += ULMOT_HEADER_SIZE;
         if (bodySize != 0) std::memcpy(b->writePtr, body, bodySize);
         b->writePtr += bodySize;
-        // Junk behind writePtr: a tag data item whose bits would run on.
-        for (uint8_t *q = b->writePtr; q < b->dataBlock->limit; ++q) *q = static_cast<uint8_t>(0x47 + (q - b->writePtr));
+        FillTail(b, tail, cut, cutSize);  // junk behind writePtr
         g_seen = Seen{};
         g_seen.bodyStart = b->readPtr + ULMOT_HEADER_SIZE;
         g_seen.bodyEnd = b->writePtr;
